The compare window test checks the rows held by the result document, but not the text the window draws for them. Swapped or blank value columns would pass unnoticed. Its check on the window's height also passes when no row has been measured. The test should cover the drawn name and value cells and require measured rows, because the technician reads the window and not the document.

The row checks end with `EXPECT_TRUE(listed) << name`, and the test then moves straight on to the size of the window. Up to that point the content is judged from `results`, the `CKivDocCompare`. What a technician reads comes from `CKivViewCompare`, which has its own accessors for the drawn text: `NameCell`, `SourceCell` and `DestinationCell`. Nothing connects the two, so a view that mixes up its columns still satisfies the test.

The height check has a gap of its own. The loop adds up at most four entries of `metrics.rowHeights` and also stops at the end of that vector. If the vector is empty, `rows` stays 0, the required height is 0, and any viewport passes. The header describes `rowHeights` as the heading row followed by one entry per line, so the expected size is `GetLineCount() + 1`. I assert that size before the loop and expect a positive sum after it. I use `ASSERT_EQ` for the size because the height comparison means nothing without the measurements.

For the cells, I walk over the lines once more and ask the view for its texts. For every line the source and destination cells must differ, which also gives a case with no expected rows a check on the view. Where a line's name matches an expected row, the source cell must equal the template's text and the destination cell the transmitter's. I compare them as `std::string`, because the expected texts have that type and failures then print readably. I considered comparing every cell with `hereText` and `thereText`, but units may contain characters outside ASCII, and I would first have to check how the view converts them. The expected texts are plain ASCII, so they avoid that question.

The name cell needs a little tolerance. A flow-wizard parameter is drawn with a prefix before its name, so I require `NameCell` to end with the parameter name instead of being equal to it. That holds with or without the prefix. The inner loop simply does nothing when `c.rows` is empty.

Take the Reference row, with "?????" expected for the template and an empty text for the transmitter. If the view returned the empty text from `SourceCell` and "?????" from `DestinationCell`, the present test would pass, whereas the new comparison fails on both cells. With the columns the right way round, both comparisons hold. For the heights, take two listed lines: a `rowHeights` of 30, 20 and 20 has the required three entries and sums to 70, so both new checks hold. An empty vector gives a sum of 0 and passes today, but it will stop at the size assertion, which expects 3. The existing comparisons of width, height and available room keep their conditions.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(listed) << name;
   }
 
+  // The table draws what the document lists: the two value cells of every line differ, and
+  // the lines that must be listed show the template's text in the source column and the
+  // transmitter's in the destination column, beside the parameter's name.
+  for (int i = 0; i < results->GetLineCount(); ++i) {
+    const std::string source = view->SourceCell(i).toStdString();
+    const std::string destination = view->DestinationCell(i).toStdString();
+    EXPECT_NE(source, destination) << results->GetLine(i);
+    for (const auto& [id, here, there] : c.rows) {
+      std::string name;
+      document->Device()->GetParameterName(id, name);
+      if (results->GetLine(i) != name) continue;
+      // (A flow-wizard parameter has a prefix before its name.)
+      EXPECT_TRUE(view->NameCell(i).endsWith(QString::fromStdString(name))) << view->NameCell(i).toStdString();
+      EXPECT_EQ(source, here) << name;
+      EXPECT_EQ(destination, there) << name;
+    }
+  }
+
   // The window shows the table's three columns whole and its first rows, within the main
   // window's area.
   const QSize shown = view->viewport()->size();
@@ -93,8 +111,11 @@
   const int tableWidth =
       view->NameWidth() + view->SourceWidth() + view->DestinationWidth() + 3 * CKivViewCompare::kGap;
   EXPECT_GE(shown.width(), static_cast<int>(tableWidth * scale)) << shown.width() << "x" << shown.height();
+  // (The heading row and every line are measured: without heights any window would do.)
+  ASSERT_EQ(metrics.rowHeights.size(), static_cast<size_t>(results->GetLineCount()) + 1);
   int rows = 0;
   for (size_t i = 0; i < 4 && i < metrics.rowHeights.size(); ++i) rows += metrics.rowHeights[i];
+  EXPECT_GT(rows, 0);
   EXPECT_GE(shown.height(), static_cast<int>(rows * scale)) << shown.width() << "x" << shown.height();
   const QSize room = app->MainFrame()->MdiArea()->viewport()->size();
   EXPECT_LE(frame->width(), room.width());
